Turning a drawn bevel into its picture of letters costs more than the small canvases warrant. For every picture, BevelPicture makes a separate one-pixel frame for each of its four letters, builds a tree map from them and searches that map for each pixel. DrawsOneUnitOfLightAndDarkSteps also joins the same expected rows again for each case. Please make this path cheaper, with fewer frames and allocations for each picture, so that adding more bevel cases stays cheap. The pictures, the '?' for an unknown blend, the checks and the failure messages must stay as they are.

BevelPicture is the hot path of these tests, because every picture that is compared goes through it, pixel by pixel. Its work has two parts. It first builds the key from pixel value to letter, and then it walks the frame and appends one letter for each pixel. Both parts do more than they need to, and the first is the heavier one.

The key comes from four calls to Blended. Each call constructs a CFrame, creates a one-pixel canvas of 32 bits, fills it grey, lays its colours over it and reads one pixel back. CFrame is a reflected object that owns its pixel storage and a row table, so each of the four letters pays for constructing an object, for its storage and for tearing it down again, all to obtain a single uint32_t.

The results then go into a std::map. A map of four entries normally means four more heap nodes, and each lookup follows pointers through them. The picture string also grows by one character at a time without any reservation, so it is probably reallocated several times once it outgrows the string's inline buffer.

The remedy for the key is one canvas that is four pixels wide, with one pixel for each letter. Pixel 0 keeps the bare grey, pixel 1 takes the light colour once, pixel 2 takes it twice, and pixel 3 takes the dark colour. The number of blending fills stays at four and each fill still covers exactly one pixel. The values therefore come from the same operation on the same grey as before, and only the number of frames changes.

I could lay the light colour over pixels 1 and 2 with a single two-pixel fill and save one more call. I prefer not to, because the key would then depend on a wide fill blending exactly as a one-pixel fill does. That is probably true, but the gain is one call, and the key should rest on as few assumptions as possible.

For the lookup, a std::array of four letter and pixel pairs with a linear search is enough. It needs no heap memory, and the worst case is four integer comparisons. The search answers '?' when no entry matches, so a blend outside the key, such as the dark edge laid twice, still fails the comparison visibly. If two blends ever had the same value, the map would keep the entry inserted first, and a forward search through the same order also answers with the first one.

Take the case with raised false and strong true, where the light colour is black with alpha 160 and the dark colour is white with alpha 48. Over the grey of 128, one black fill leaves a channel value of about 48, two leave about 18, and one white fill gives about 152; the exact rounding belongs to the frame. Today those values, and the untouched 128, come from four frames and become four map entries. With the new code they come from pixels 1, 2, 3 and 0 of one frame and become four array entries. The letters are the same: 'l', 'L', 'd' and '.'.

The canvas in that test is 8 by 7, so the picture has 56 letters and 6 line breaks, which makes 62 characters. Today it makes 56 map searches and grows the string as it goes. Reserving width plus one for each row gives room for 63 characters, one more than needed, so the string is allocated once at most. I also read the width and height once before the loops, because both are virtual calls that the loop conditions repeat at present.

The loop over the cases has a waste of its own. The expected rows are the same in every pass, since the colours change with the case while the letters do not. Yet JoinRows builds a vector of seven strings and joins them in each pass. The joined text can be made once before the loop and compared in every pass. The message with the raised and strong values has to stay attached to each comparison, because it tells which case fails.

I considered keeping finished keys for reuse by colour pair. That would need a comparison of CColor values and state that outlives a call, and it only helps when the same pair returns. The cases exist to vary the colours, so it would seldom help. Making one key cheap is simpler and benefits every call.

I also considered reading the pixel block directly instead of calling GetPixel. That would avoid a virtual call for each pixel, but it would tie the test to the byte order and row layout of the frame. GetPixel is the interface that the key itself is read through, so both sides of the comparison go on using the same one. Likewise, I leave the drawn frame inside the loop: reusing its storage would make a case rely on the grey fill to cover the pixels of the case before, and a fresh canvas keeps the cases independent.

A failed canvas needs a thought, because the assertion in MakeGreyCanvas only leaves that helper and the caller goes on. That holds for the key canvas today and will hold afterwards, so such a failure is still reported and the test still fails. The picture for an empty frame also stays the empty string, since the loops do not run and the reservation is for zero characters.

The existing comparisons already pin down what matters, because any letter assigned to the wrong blend makes the picture differ from the expected rows. No new test is needed for the helper, and a timing check would only be fragile. The gain in absolute terms is small on canvases of this size. It is still worthwhile, because the cost of each further case falls and the key becomes easier to read. The comment at the top that speaks of a one-pixel canvas has to follow the new size, and the include of the map gives way to the one for the array.

@@ -1,7 +1,7 @@
 /*
  * Checks the bevel round a rectangle by turning the drawn frame into a picture of letters and
  * comparing it with the expected rows. The edges are translucent, so the pixel values to look for
- * are not written out: the same colours are filled over a one-pixel grey canvas, and the results
+ * are not written out: the same colours are filled over a four-pixel grey canvas, and the results
  * become the key from pixel to letter. The tests vary the sides, the strength, the direction and
  * the font.
  */
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 
 namespace {
@@ -36,33 +36,56 @@
     frame.Fill(Rgba(128, 128, 128, 255));
 }
 
-// The canvas pixel after the colours were filled over it in turn.
-uint32_t Blended(std::initializer_list<CColor> colors)
+// One letter of a picture and the canvas pixel it stands for.
+struct PictureLetter {
+    char letter;
+    uint32_t pixel;
+};
+using PictureKey = std::array<PictureLetter, 4>;
+
+// The key from pixel to letter. One canvas holds a pixel for each letter, so that a picture costs a
+// single frame besides the drawn one.
+PictureKey MakePictureKey(const CColor& light, const CColor& dark)
 {
-    CFrame pixel;
-    MakeGreyCanvas(pixel, 1, 1);
-    // Each fill blends over the result of the one before, so listing a colour twice gives a
-    // stronger edge than listing it once. An empty list gives the bare grey.
-    for (const CColor& color : colors)
-        pixel.FillRect(CRect{0, 0, 1, 1}, color);
-    return pixel.GetPixel(0, 0);
+    CFrame pixels;
+    MakeGreyCanvas(pixels, 4, 1);
+    // Pixel 0 keeps the bare grey. Each fill blends over what is there, so the light colour laid
+    // twice on pixel 2 gives a stronger edge than laid once on pixel 1.
+    pixels.FillRect(CRect{1, 0, 2, 1}, light);
+    pixels.FillRect(CRect{2, 0, 3, 1}, light);
+    pixels.FillRect(CRect{2, 0, 3, 1}, light);
+    pixels.FillRect(CRect{3, 0, 4, 1}, dark);
+    return {{{'.', pixels.GetPixel(0, 0)},
+             {'l', pixels.GetPixel(1, 0)},
+             {'L', pixels.GetPixel(2, 0)},
+             {'d', pixels.GetPixel(3, 0)}}};
+}
+
+// A blend outside the key, such as the dark edge laid twice, shows as '?' and so fails the
+// comparison visibly.
+char FindLetter(const PictureKey& key, uint32_t pixel)
+{
+    for (const PictureLetter& entry : key)
+        if (entry.pixel == pixel)
+            return entry.letter;
+    return '?';
 }
 
 // '.' untouched, 'l' the light edge, 'L' the light edge twice (where top and left lines cross), 'd' the dark edge.
 std::string BevelPicture(const CFrame& frame, const CColor& light, const CColor& dark)
 {
     // The four blends must differ from one another, or a letter would not identify its edge.
-    const std::map<uint32_t, char> letters = {
-        {Blended({}), '.'}, {Blended({light}), 'l'}, {Blended({light, light}), 'L'}, {Blended({dark}), 'd'}};
+    const PictureKey key = MakePictureKey(light, dark);
+    const int32_t width = frame.GetWidth();
+    const int32_t height = frame.GetHeight();
     std::string picture;
-    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-        picture += y ? "\n" : "";
-        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-            const auto found = letters.find(frame.GetPixel(x, y));
-            // A blend outside the key, such as the dark edge laid twice, shows as '?' and so fails
-            // the comparison visibly.
-            picture += found == letters.end() ? '?' : found->second;
-        }
+    // Room for every row with a line break, so that the text never grows while it is written.
+    picture.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        if (y)
+            picture += '\n';
+        for (int32_t x = 0; x < width; ++x)
+            picture += FindLetter(key, frame.GetPixel(x, y));
     }
     return picture;
 }
@@ -89,6 +112,16 @@
         {false, true, black160, white48},
     };
     CTenPixelFont font;
+    // Joined once for all cases: the colours change from case to case, the letters do not.
+    const std::string expected = JoinRows({
+        "Llllllll",
+        "lLllllld",
+        "ll....dd",
+        "ll....dd",
+        "ll....dd",
+        "lldddddd",
+        "lddddddd",
+    });
     for (const Case& c : cases) {
         CFrame frame;
         MakeGreyCanvas(frame, 8, 7);
@@ -96,16 +129,7 @@
         // at 0, 0 and at 1, 1. The light lines keep the top right and bottom left corners of each
         // step.
         DrawBevel(&font, frame, CRect{0, 0, 8, 7}, c.raised, BevelAllSides, c.strong);
-        EXPECT_EQ(BevelPicture(frame, c.light, c.dark), JoinRows({
-                                                            "Llllllll",
-                                                            "lLllllld",
-                                                            "ll....dd",
-                                                            "ll....dd",
-                                                            "ll....dd",
-                                                            "lldddddd",
-                                                            "lddddddd",
-                                                        }))
-            << "raised " << c.raised << " strong " << c.strong;
+        EXPECT_EQ(BevelPicture(frame, c.light, c.dark), expected) << "raised " << c.raised << " strong " << c.strong;
     }
 }
 
